The randomized comparison with std::regex only ever builds translations whose parts appear in source order, written as plain `%@`. Real translations often move parts around with numbered positions, and a mistake there puts the wrong file name or number in front of a user without any visible failure.

Please extend the localization tests to cover numbered positions properly: three parts in a changed order, positions of two digits, an out-of-range two-digit position, and a translation that repeats one part and drops another. The random comparison should exercise reordered translations as well as plain ones. Existing checks must stay.

The randomized test is the strongest check of the template matcher here, because std::regex decides what each capture should be. Its translation side is much weaker. Inside the loop, `value` grows by `%@` for the first specifier and by `|%@` for each later one, so the translation always lists its parts in the order in which the key captures them. The expected text is then built by counting `group` from 1 to `count`, which assumes the same order.

That leaves a whole class of mistakes outside the random comparison. If the translator parsed a numbered position and then ignored it, or confused the index of a part with its place in the translation, this loop would still agree with the regex on every round. Spanish word order regularly needs such moves, so the step from captured part to position deserves the same scrutiny as the captures themselves.

A small example shows the gap. Take the key `a%@b%@` and the text `aabb`. The lazy captures are `a` and `b`. With the present lines the translation is `%@|%@` and the expected result is `a|b`. A translator that always fills parts from left to right passes, and so does a correct one, because the two cannot be told apart on this input.

With numbered specifiers in shuffled order, the same key can receive the translation `%2$@|%1$@`. The regex still captures `a` and `b`, but the expected result becomes `b|a`. A translator that ignores positions would produce `a|b` and fail. The key and the pattern are the same in both variants, so a failure that appears only in the numbered one points at placement and not at matching.

I therefore take the construction of `value` out of the loop that assembles the key and the pattern. A vector named `order` holds the group numbers from 1 to `count`. In a numbered round it is shuffled, and each entry is written as an explicit position. In a plain round it stays ascending and the specifiers remain `%@`. The expected text walks the same `order`, so one vector drives both the translation and its expectation.

Plain specifiers must not disappear from the comparison, since they are the existing coverage. I alternate on the parity of `compared` instead of drawing a random bit. Skipped rounds do not advance that counter, so the 400 comparisons split evenly into 200 plain and 200 numbered ones. A random choice would also give a mixture, but its proportion would depend on the draw, and nothing is gained by that.

The shuffle uses the generator that already supplies the literals and the texts, so a failing case can still be repeated with the same standard library. The concrete cases differ from today's, because the shuffles consume extra random numbers. That is acceptable, as no check depends on a particular case. A shuffle can also leave the order ascending, and always does with a single specifier; numbered positions in natural order are a valid form worth comparing too.

The failure message needs a matching change. Today the key alone tells a reader what the translation was, because the value follows from the number of specifiers. Once the order varies, that is no longer true, and a trace with only the key and the text would leave out the deciding fact. I include `value` in the trace between those two.

Separators need a little care. The present code omits the bar when `group` is 1, which is wrong as soon as group 1 can stand in the middle. Testing whether `expected` is still empty works, because every capture has at least one character and the text is therefore non-empty after the first part. The same reasoning applies to `value`, which always holds a specifier after its first step.

Random cases are good at finding disagreements but poor at explaining intent, so I also want readable examples with three parts. `Copy %@ from %@ to %@` reverses its parts in Spanish, while `Sent %lld of %lld to %@` moves only the recipient to the front. With `Sent 3 of 12 to Docs` the result should be `Docs recibió 3 de 12`. Having both shapes matters, because code that merely reverses the parts would satisfy the first and break the second.

The same template can pin how placement interacts with the other rules. `Copy a from b from c to d to e` must capture `a`, `b from c` and `d to e` before anything is moved. A part that is itself a key, such as `resize images`, is translated wherever it lands. Parts that look like specifiers, such as `%3$@`, must be inserted as they stand, and here that matters more than usual because the translation itself uses that very notation.

Positions can also be misused. `Swap %@, %@ and %@` has a translation that writes part 3 twice and never part 2, so the number of specifiers agrees although the set of positions does not. Such a key should not serve as a template, and `Swap a, b and c` stays English. The key itself still translates by exact lookup, which I check separately so that rejecting the template is not confused with dropping the entry.

Two-digit positions need their own test, since three parts never reach them. The header describes `position` as the decimal digits before the dollar sign, so `%12$@` should report `12`, and I add that to the specifier cases. A twelve-part text then checks the whole path: `n1, n2` and so on must come back as `n12 n11` down to `n1`. Reading only the first digit would turn 12 into 1, which collides with the real part 1. Changing the 12 to 13 asks for a part that does not exist, and the text must stay as it was.

What remains is small. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`, so both headers are included. I avoid translations that mix numbered and plain specifiers, and I avoid positions in the English keys. The rules I rely on say that each part is used exactly once and that positions count from 1; they do not settle those mixtures, and a test should not invent an answer for them. The program itself needs no change for these checks.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <regex>
 
@@ -72,6 +74,9 @@
     const std::vector<SpecifierCase> cases = {
         {"numbersAndNames", "%lld of %@ (%ld, %d, %u)", {{"lld", {}}, {"@", {}}, {"ld", {}}, {"d", {}}, {"u", {}}}},
         {"positionsAndFlags", "%2$@ then %1$-08.2f", {{"@", "2"}, {"f", "1"}}},
+        // A position keeps all its digits; digits after the dollar sign are a width.
+        {"positionsWithTwoDigits", "%12$@ before %10$lld", {{"@", "12"}, {"lld", "10"}}},
+        {"positionsBeforeWidths", "%2$12lld of %1$5d", {{"lld", "2"}, {"d", "1"}}},
         {"otherConversionsStayLiteral", "%s %x %5$s %", {}},
         {"percentWithoutConversion", "100% done, 50 % off", {}},
         {"adjacentSpecifiers", "%@%lld", {{"@", {}}, {"lld", {}}}},
@@ -133,6 +138,9 @@
         {"Progress %s at %@", "Progreso %s en %@"},
         {"Note: %@", "Nota: %@"},
         {"Split %@a%@a%@b", "<%@|%@|%@>"},
+        {"Copy %@ from %@ to %@", "Copiar en %3$@ desde %2$@: %1$@"},
+        {"Sent %lld of %lld to %@", "%3$@ recibió %1$lld de %2$lld"},
+        {"Swap %@, %@ and %@", "Cambiar %3$@, %1$@ y %3$@"},
     });
 };
 
@@ -184,6 +192,53 @@
             {"unsupportedConversionMustMatchLiterally", "Progress 10 at 50", "Progress 10 at 50"},
             {"lazyLeftmostCaptures", "Split xaaaab", "<x|a|a>"},
         });
+}
+
+TEST_F(L10nTranslator, placesThreePartsByTheirPositions)
+{
+    // The translation of "Copy" asks for its parts from last to first. The one of "Sent" only
+    // moves the last part to the front, so reversing the parts would not satisfy both.
+    expectTranslations(translator,
+        {
+            {"partsReversed", "Copy a.txt from Docs to Backup", "Copiar en Backup desde Docs: a.txt"},
+            {"lastPartMovedToFront", "Sent 3 of 12 to Docs", "Docs recibió 3 de 12"},
+            {"equalParts", "Copy a from b to a", "Copiar en a desde b: a"},
+            // The captures are "a", "b from c" and "d to e".
+            {"capturedBeforeMoving", "Copy a from b from c to d to e", "Copiar en d to e desde b from c: a"},
+            {"movedKeyIsTranslated", "Copy resize images from Docs to Backup",
+                "Copiar en Backup desde Docs: redimensionar imágenes"},
+            {"movedPartsSpanLines", "Copy a\nb from c to d\n", "Copiar en d\n desde c: a\nb"},
+            {"movedSpecifiersStayLiteral", "Copy %3$@ from %1$@ to {1}", "Copiar en {1} desde %1$@: %3$@"},
+            {"lastPartMissing", "Copy a from b to ", "Copy a from b to "},
+            // The translation has three specifiers, but uses part 3 twice and part 2 never.
+            {"partRepeatedAndPartDropped", "Swap a, b and c", "Swap a, b and c"},
+        });
+    EXPECT_EQ(translator.text("Swap %@, %@ and %@", L10n::spanish), "Cambiar %3$@, %1$@ y %3$@");
+}
+
+TEST_F(L10nTranslator, placesTwelvePartsByTwoDigitPositions)
+{
+    std::string key;
+    std::string text;
+    // These two are built from the back, so they name the parts from the twelfth to the first.
+    std::string value;
+    std::string expected;
+    for (int part = 1; part <= 12; ++part) {
+        const std::string number = std::to_string(part);
+        const std::string comma = part == 1 ? "" : ", ";
+        const std::string space = part == 1 ? "" : " ";
+        key += comma + "%@";
+        text += comma + "n" + number;
+        value = "%" + number + "$@" + space + value;
+        expected = "n" + number + space + expected;
+    }
+    const auto withTwelveParts = L10n::Translator::fromJSON(nlohmann::json{{key, value}}.dump());
+    EXPECT_EQ(withTwelveParts.text(text, L10n::spanish), expected);
+
+    // The value begins with "%12$@". Asking for a thirteenth part instead rules the template out.
+    value.replace(0, 3, "%13");
+    const auto outOfRange = L10n::Translator::fromJSON(nlohmann::json{{key, value}}.dump());
+    EXPECT_EQ(outOfRange.text(text, L10n::spanish), text);
 }
 
 TEST_F(L10nTranslator, prefersMoreLettersOutsideSpecifiersThenTheKeyThatSortsFirst)
@@ -317,7 +372,6 @@
             letters += literals[i].size();
             if (i < count) {
                 key += "%@";
-                value += i == 0 ? "%@" : "|%@";
                 // [\s\S] also matches line breaks, which a dot would not, and the random texts
                 // contain them. The lazy +? takes at least one character, like the translator's
                 // captures.
@@ -330,6 +384,19 @@
         if (letters < 2)
             continue;
         pattern += "$";
+        // The captured groups in the order in which the translation places them. Every second
+        // comparison shuffles them and writes their positions; the others use plain specifiers,
+        // which take the groups as they come.
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{1});
+        const bool numbered = compared % 2 == 1;
+        if (numbered)
+            std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t group : order) {
+            if (!value.empty())
+                value += "|";
+            value += numbered ? "%" + std::to_string(group) + "$@" : "%@";
+        }
         std::string text;
         // Up to 11 characters, possibly none, each picked from a, b and line break. The index
         // stops at 2 and never reaches the literal's closing null.
@@ -344,10 +411,11 @@
         std::string expected = text;
         if (std::regex_match(text, found, expression)) {
             expected.clear();
-            for (std::size_t group = 1; group <= count; ++group)
-                expected += (group == 1 ? "" : "|") + found[static_cast<int>(group)].str();
+            // No group is ever empty, so only the first one finds nothing before it.
+            for (const std::size_t group : order)
+                expected += (expected.empty() ? "" : "|") + found[static_cast<int>(group)].str();
         }
-        SCOPED_TRACE("key " + key + " text " + text);
+        SCOPED_TRACE("key " + key + " value " + value + " text " + text);
         EXPECT_EQ(translator.text(text, L10n::spanish), expected);
         ++compared;
     }
